While an output window is open, the program drops input to the main window, but it calls the output window forward only when the focus window changes. If the main window already has the focus and keeps it, clicks and keys there vanish without any response, and Esc stays out of reach.

A dropped mouse, touch or pen press, or a dropped key press, should also bring the output window forward and activate it. Auto-repeats, modifier keys alone, moves and releases should not do so. An output window or modal question that already has the focus must keep it.

Today there are two separate reactions to the user turning to the blocked part of the program. `eventFilter` accepts a blocked input event and returns true, so the event is dropped and nothing else follows from it. `onFocusWindowChanged` is the only place that raises `front_` and requests its activation, and it runs only when Qt reports a new focus window.

That leaves a gap whenever the focus does not move. `requestActivate` is only a request, and a window manager may refuse it, for example to prevent focus stealing. The main window then remains the focus window, no further change is signalled, and the request is not repeated. Each later click or key on the main window, other than a click on its close button, ends in `eventFilter` without a visible effect. The user sees a program that does not react, while the window that would take Esc is somewhere else.

Take an Esc press that reaches the main window while that window has the focus. Under the present lines `isBlockedInput` returns true, the event is accepted, and that is all; a second Esc goes the same way. Under the new lines the first Esc is still dropped, but a zero-delay timer then raises the output window and activates it. If the window manager grants the activation, the second Esc reaches the output window. If it refuses again, the second Esc makes another attempt.

I considered passing the dropped key on to the output window, so that one Esc would be enough. I decided against it, because the class promises to drop this input, and the output window acts only on a release whose press it had itself. Sending it input it never received would work against that rule. I also considered a timer that keeps requesting activation until it succeeds, but that would fight the user who has deliberately gone to another program. A press on our own window is a clear sign that the user wants something from this program.

Not every dropped event is such a sign. A mouse move only means that the pointer passes over the window, and a release belongs to a press that has already been handled. A wheel step can also go to a window the pointer merely rests on, so I leave it out too. `isRequest` therefore accepts mouse presses, double clicks, `TouchBegin`, `TabletPress` and key presses. The double click needs its own case, because Qt delivers it in place of the second press. Touch and pen also need their own, because the filter accepts those events, and Qt then normally synthesizes no mouse press from them.

Presses on the window's frame, which Qt reports with separate non-client event types, fall into the default case and do not call the output window. The frame may carry the window manager's own close button, and the main window must remain closable while an output window is open. Moving another window in front between the press and the release on that button would interfere with it.

Keys need two restrictions. A held key repeats its press many times, so only a press that is not an auto-repeat counts. `HeldKeys` is asked before this filter and marks such repeats, so `isAutoRepeat` is dependable here. A modifier pressed alone must not count either. If Alt moved the focus at once, the F4 of an Alt+F4 begun on the main window would arrive at the output window and probably close that instead. The same applies to window manager shortcuts that begin with the Meta key. So `isModifierKey` excludes Shift, Control, Alt, AltGr and Meta, while a non-modifier key pressed together with them still counts.

The new path must not take the keyboard from a window that is entitled to it. `onFocusWindowChanged` already makes that distinction: it leaves `front_` itself alone, as well as any window for which `isOpenToInput` is true. I put this condition into `mayKeepFocus` and use it in both places. In `eventFilter` I test the current `QGuiApplication::focusWindow()`. If a question has the focus and a press on the main window is dropped, the question keeps it. If there is no focus window at all, the output window is called forward, because nothing would be taken from anyone.

The raising itself moves into `callForward`, with the same zero-delay timer, the same visibility check and the same order of `raise` and `requestActivate`. The delay matters for a click as well, since the window manager may activate the clicked window around the same time, and our request should come after that. The output window is the timer's context object and is also held in a `QPointer`, so nothing runs on a deleted window if it closes in between. Several quick presses may schedule several calls, which is harmless, because raising and activating a window that is already in front has no further effect.

What the filter drops does not change. The decision still comes from `isBlockedInput`, and `eventFilter` still returns true for the same events after accepting them. The focus path keeps its early return for a null window or a null `front_`, and otherwise schedules the same work as before. The new state is all derived from the event and from Qt, so the class needs no new member and its header stays as it is.

A test should open a block with a visible front window, give the main window the focus and let the pending timers run. It should then send a press of a letter key to a blocked widget and check that the widget does not receive it and that the front window is activated after the event loop has run. The counterparts are a lone Shift press, an auto-repeat press, a mouse move and a release, none of which should request activation. One more case should give a modal box the focus and check that a dropped press on the main window leaves it there. The platform plugin used for tests may treat activation differently from a real window manager, so that part still has to be checked.

@@ -7,8 +7,10 @@
 #include "Platform/ApplicationFilters.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -19,6 +21,36 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// A key that only changes what other keys do: pressed alone it asks for
+// nothing, and the shortcut it begins belongs to one window as a whole.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The user asks something of the window the event goes to: a mouse button,
+// a finger or a pen goes down on it, or a key is pressed (a held key asks
+// once). Presses on a window's frame are left to the window manager.
+bool isRequest(const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+    {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && !isModifierKey(press->key());
+    }
+    default:
+        return false;
+    }
 }
 
 // The widget whose top-level window this is, or null (a window of its own).
@@ -47,6 +79,25 @@
         return true;
     const QWidget* widget = widgetOf(window);
     return widget && UserInput::IsUnderModalWindow(widget);
+}
+
+// The window may have the focus while front is open.
+bool mayKeepFocus(const QWindow* window, const QWindow* front)
+{
+    return window == front || isOpenToInput(window);
+}
+
+// Brings the output window forward and activates it, once the window manager
+// has done with the activation it made.
+void callForward(QWindow* front)
+{
+    QTimer::singleShot(0, front, [front = QPointer<QWindow>(front)] {
+        if (front && front->isVisible())
+        {
+            front->raise();
+            front->requestActivate();
+        }
+    });
 }
 }
 
@@ -89,19 +140,17 @@
     if (!isBlockedInput(watched, event))
         return false;
     event->accept();
+    // The user turns to a window that does not answer, and the focus may not
+    // change by it: show the window that does.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (front_ && isRequest(event) && !(focused && mayKeepFocus(focused, front_)))
+        callForward(front_);
     return true;
 }
 
 void MainWindowBlock::onFocusWindowChanged(QWindow* window)
 {
-    if (!window || !front_ || window == front_ || isOpenToInput(window))
+    if (!window || !front_ || mayKeepFocus(window, front_))
         return;
-    // Once the window manager has done with the activation it made.
-    QTimer::singleShot(0, front_, [front = front_] {
-        if (front && front->isVisible())
-        {
-            front->raise();
-            front->requestActivate();
-        }
-    });
+    callForward(front_);
 }
